The reading of the XDG user-dirs file understands too little of the shell syntax that the file is written in. A documents folder with a dollar sign in its name, stored as "$HOME/R\$D", comes back with the backslash still in it. A value that starts with ${HOME}, or a quoted value followed by a comment, is ignored in favour of the default name. "$HOMEWORK/x" is wrongly taken as the home folder plus "WORK/x". Quoted values should end at their closing quote, with shell escapes resolved and a leading $HOME or ${HOME} recognised exactly, so that Kiv uses the folders the user really configured.

userDir finds the line for a key and then does two simple things with the value. It strips the quotes when both the first and the last character are a double quote, and it replaces a leading "$HOME" with the home folder. The result is used if it is absolute; otherwise the search goes on and ends in the fallback. That covers the plain form XDG_DESKTOP_DIR="$HOME/Desktop", but the file consists of shell assignments, and a shell accepts more than this form.

The weaknesses come from treating the value as a fixed pattern. A backslash escape inside the quotes is never resolved, so the returned path contains a character that the real folder name does not have. ${HOME} does not match the "$HOME" comparison, so the value still starts with a dollar sign and fails the absolute check. A trailing comment, or even a trailing space, means that the last character is no longer a quote, so neither quote is stripped and the value is passed over. In the opposite direction, the five-character comparison also accepts the beginning of a longer variable name.

Take a home of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/R\$D". The present lines give /home/u/R\$D, which is absolute and is therefore returned, although the folder that the user means is /home/u/R$D. This matters beyond a failed lookup: path_userkivfolder creates the "Kiv" folder in the documents folder when it is missing, so it probably creates a second, misnamed documents folder as well. With the new lines the value becomes /home/u/R$D.

As a second example, XDG_DESKTOP_DIR="${HOME}/Desk" # main currently keeps its opening quote, fails the absolute check and ends in the fallback, /home/u/Desktop. The new lines stop at the closing quote, replace ${HOME} and give /home/u/Desk. The value "$HOMEWORK/x" currently becomes /home/uWORK/x. From now on it stays unexpanded, is not absolute and is passed over like any other unusable value.

I put the interpretation into a helper, userDirValue, which takes the raw text after the equals sign and the home folder. The obvious alternative is to keep the present steps and add an unescaping pass between them, but the order would then cause an error. Once "\$HOME/x" is unescaped, it looks just like the variable, and the literal dollar sign would be expanded. Unescaping after the expansion is no better, because it would also alter a backslash that belongs to the home folder's own name. The helper therefore checks for the variable in the raw text first, and resolves escapes only in the rest of the value. Handing the file to a real shell would cover the whole syntax, but running a configuration file as a script just to learn a folder name is out of proportion.

Inside double quotes, a shell treats a backslash within a line as special only before a dollar sign, a backquote, a double quote or another backslash. I follow that rule, so "/data/a\b" keeps its backslash, as it does now. An unquoted value is still taken as it stands, apart from the home prefix. The check after $HOME looks for a letter, a digit or an underscore, because those characters continue a variable name; "$HOME.d/x" still expands, and so does "$HOME" alone. The check uses std::isalnum, so the file needs <cctype>.

Malformed values need a clear outcome too. If the closing quote is missing, the helper returns an empty string, which the absolute check rejects, so the search continues. The value "/data/a\" falls into this group, because its last quote is escaped; today it gives /data/a\. A value with a bare quote in the middle now ends at that quote, whereas today the whole text between the outer quotes is used.

Tests should write a user-dirs file under a temporary XDG_CONFIG_HOME, set HOME and compare the result of userFolders. They should pin down the escaped dollar sign, ${HOME}, a comment after the closing quote, "$HOMEWORK/x" falling back, an escaped "\$HOME/x" that is not expanded, and an unclosed quote. The plain "$HOME/Desktop" form and an unquoted absolute path belong there as well, since both have to keep giving today's results.

@@ -8,6 +8,7 @@
 
 #include <pwd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -246,6 +247,38 @@
     s_contentsFolder = isDir(contents) ? realPath(contents) : std::string();
 }
 
+// The folder that a value in the user-dirs file names. The file holds shell assignments, so a
+// quoted value ends at its closing quote, and inside the quotes a backslash before $, `, " or
+// another backslash only marks that character as plain text. A quote that is never closed gives an
+// empty string. An unquoted value is taken as it stands, apart from a leading home variable.
+std::string userDirValue(const std::string &text, const std::string &home)
+{
+    const bool quoted = !text.empty() && text.front() == '"';
+    size_t pos = quoted ? 1 : 0;
+    std::string out;
+    // With a home of /home/u, both $HOME/Desktop and ${HOME}/Desktop become /home/u/Desktop. The
+    // raw text is compared, so an escaped dollar sign is not taken for the variable.
+    if (text.compare(pos, 7, "${HOME}") == 0) {
+        out = home;
+        pos += 7;
+    } else if (text.compare(pos, 5, "$HOME") == 0) {
+        // $HOMEWORK is another variable and stays as written.
+        const auto next = static_cast<unsigned char>(text[pos + 5]);
+        if (!std::isalnum(next) && next != '_') {
+            out = home;
+            pos += 5;
+        }
+    }
+    if (!quoted)
+        return out + text.substr(pos);
+    for (; pos < text.size() && text[pos] != '"'; ++pos) {
+        if (text[pos] == '\\' && pos + 1 < text.size() && std::strchr("$`\"\\", text[pos + 1]))
+            ++pos;
+        out += text[pos];
+    }
+    return pos < text.size() ? out : std::string();
+}
+
 // HOME comes first, then the password database entry of the user. The result may be empty, and
 // callers have to allow for that.
 std::string homeDir()
@@ -257,8 +290,8 @@
     return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
-// A folder from the XDG user-dirs file (XDG_DESKTOP_DIR="$HOME/Desktop"),
-// else the fallback under the home folder.
+// A folder from the XDG user-dirs file (XDG_DESKTOP_DIR="$HOME/Desktop", read
+// by userDirValue), else the fallback under the home folder.
 std::string userDir(const char *key, const char *fallback)
 {
     std::string home = homeDir();
@@ -272,13 +305,7 @@
         // includes the equals sign, so a longer key with the same beginning does not match either.
         if (line.compare(0, prefix.size(), prefix) != 0)
             continue;
-        std::string v = line.substr(prefix.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-            v = v.substr(1, v.size() - 2);
-        // With a home of /home/u, the value $HOME/Desktop becomes /home/u/Desktop: five characters
-        // are dropped and the rest is appended.
-        if (v.compare(0, 5, "$HOME") == 0)
-            v = home + v.substr(5);
+        std::string v = userDirValue(line.substr(prefix.size()), home);
         // Only an absolute value is accepted. Anything else is passed over and the search goes on,
         // ending in the fallback. Whether the folder exists is not checked here.
         if (!v.empty() && v[0] == '/')
